The render test scene draws a trail but no plain line, so the smoke test and the render benchmark that use this picture do not exercise line drawing. Please add two lines to it. One should be a closed loop in world space, on the ground under the white sphere's circular path and matching that path. The other should be an open line in the green box's own space, showing which way the box faces, with its width and colour changing from end to end. Both should show their own colours regardless of the sun. The sphere's motion and its trail's look must stay as they are.

The opening comment lists what the scene contains: camera, sun, ground, three boxes, a sphere with a trail and a spark emitter. The only ribbon in that list is the trail. `LineRenderer` is a separate renderer with its own settings: `loop`, `useWorldSpace`, and a width and colour for each end. A fault in any of those would not appear in this picture. According to its header, the scene is what the window smoke test and the render benchmark draw, so this is the right place to close the gap.

Two lines are enough to cover both values of the two switches. The first is closed and in world space, and the second is open and in local space. A single line could only show one value of each. More than two would add clutter to a picture that is meant to stay small.

For the closed line I want a shape that can be checked by eye, and the sphere's lap provides one. If the loop and the sphere disagree, something is visibly wrong. That only works if both come from the same formula, so I move the circle out of `Orbit::Update` into `PointAt`, which takes an angle in radians. `Update` passes it the same product of time, speed and `Deg2Rad` as before, so the sphere's position at any moment is unchanged. The alternative is to repeat the sine and cosine in the builder, but then a later change to `radius` or `centre` could leave the loop behind.

The existing comment gives concrete values: the sphere is at (0, 0.5, 3) at time 0 and at (3, 0.5, 6) after 1 s. Under the new lines `PointAt` returns those same positions for 0 and for 90 degrees. `LapPoints` with a count of 48 steps by 7.5 degrees, so index 0 becomes (0, 0.05, 3) and index 12 becomes (3, 0.05, 6), apart from float rounding. After one second the sphere is therefore directly above point 12. Today nothing is drawn at either ground position to compare it with.

The height of the loop needs some care. At the sphere's own height of 0.5 the line would run through the sphere and compete with the trail for the same pixels, so I lower it to the ground. It cannot lie at exactly 0, because the ribbon turns to face the camera and one edge would sink into the plane. With a width of 0.08 the half width is 0.04, which is less than the height of 0.05, so the lower edge stays clear of the ground.

`LapPoints` stops one step short of a full turn, so the last of the 48 points is at 352.5 degrees. `loop` then joins it back to the first. Repeating the first point at the end would hide a broken `loop` and would also create a segment of zero length. With the flag doing the work, a fault there leaves a gap at the point nearest the camera, behind the red box.

The open line hangs under the green box with `SetParent(..., false)`, which keeps the local pose, so the new object takes on the box's position, turn and scale. Its points run from (0, 0.5, 0.5) to (0, 0.5, 1.5) in that space, which is from the middle of the far top edge straight out along the box's forward. With the box's scale of 1.5, the line is 1.5 m long in the world, and it points 30 degrees away from the z axis. If `useWorldSpace` were ignored, the line would lie near the world origin instead, hidden by the red box, and be missing from the green one, which is easy to spot. It starts at the edge and leads away from the camera, so it leaves the box's faces practically uncovered.

The trail already builds an unlit material by hand, and the lines need one too, so I put that into `Unlit`, which takes the name and the blend mode. The trail still gets a material called "Trail" that is transparent and unlit, so it looks the same. The lines share one opaque material, because their colours have alpha 1 and are carried by each `LineRenderer`. Sharing is safe here since nothing changes that material afterwards. Opaque lines also complement the trail, which covers the blended case.

The scene gains two objects, and each should add one opaque draw item per camera. Any test that counts objects or draw items in this scene would have to be checked against that, and benchmark figures probably shift slightly. Checks that look objects up by name are unaffected, because the existing names stay and the new ones, "Runner Path" and "Green Heading", are distinct from them.

A headless test can pin most of this down. It should find "Runner Path", expect 48 positions with `loop` on, and compare index 12 with the sphere's x and z after one second. For "Green Heading" it should expect two positions, `useWorldSpace` off and the green box as parent. It should also check that the built frame holds an opaque item for each line, while the trail's item stays among the transparent ones.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed picture from code alone: camera, sun, ground, three boxes, a circling sphere with
- * a trail, and a spark emitter. Apart from the sphere's Orbit, which sets its position from world
- * time, the objects are placed once during the build and not moved again here.
+ * a trail, two lines (a closed one in world space, an open one in the green box's space), and a
+ * spark emitter. Apart from the sphere's Orbit, which sets its position from world time, the
+ * objects are placed once during the build and not moved again here.
  */
 #include "game/scenes/dev/RenderTestScene.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -29,14 +31,38 @@
   // rate can't make the path drift. At 90 degrees per second a lap takes 4 s: at time 0 the sphere
   // is at (0, 0.5, 3), after 1 s at (3, 0.5, 6).
   void Update() override {
-    float angle = static_cast<float>(world().time().time) * speed * engine::Deg2Rad;
-    transform().SetPosition(centre + engine::Vec3(radius * std::sin(angle), 0.0f, -radius * std::cos(angle)));
+    transform().SetPosition(PointAt(static_cast<float>(world().time().time) * speed * engine::Deg2Rad));
+  }
+  // The point of the circle `angle` radians after the one the sphere is at when time is 0.
+  engine::Vec3 PointAt(float angle) const {
+    return centre + engine::Vec3(radius * std::sin(angle), 0.0f, -radius * std::cos(angle));
   }
 };
 
 // Makes a new material on each call, so changing one object's colour leaves the others alone.
 std::shared_ptr<engine::Material> Coloured(const char* name, engine::Vec4 color) {
   return std::make_shared<engine::Material>(name, color);
+}
+
+// For ribbons: being unlit keeps their colours independent of the sun.
+std::shared_ptr<engine::Material> Unlit(const char* name, engine::BlendMode blendMode) {
+  auto material = std::make_shared<engine::Material>(name);
+  material->blendMode = blendMode;
+  material->lit = false;
+  return material;
+}
+
+// One lap of the orbit as `count` evenly spaced points, all moved to `height`. The first point is
+// not repeated at the end: the line's loop setting closes the circle.
+std::vector<engine::Vec3> LapPoints(const Orbit& orbit, float height, int count) {
+  std::vector<engine::Vec3> points;
+  for (int i = 0; i < count; ++i) {
+    float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    engine::Vec3 point = orbit.PointAt(degrees * engine::Deg2Rad);
+    point.y = height;
+    points.push_back(point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -73,19 +99,42 @@
 
   GameObject* runner = CreatePrimitive(world, PrimitiveType::Sphere, "Runner", Coloured("White", {1.0f, 1.0f, 1.0f, 1.0f}));
   runner->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-  runner->AddComponent<Orbit>();
+  Orbit* orbit = runner->AddComponent<Orbit>();
   TrailRenderer* trail = runner->AddComponent<TrailRenderer>();
   trail->time = 1.0f;
   trail->startWidth = 0.4f;
   trail->endWidth = 0.05f;
   trail->startColor = Vec4(1.0f, 0.5f, 0.0f, 1.0f);
   trail->endColor = Vec4(1.0f, 0.9f, 0.0f, 0.0f);
-  auto trailMaterial = std::make_shared<Material>("Trail");
-  // The trail's end colour has alpha 0, so it needs blending to fade out along its length; being
-  // unlit keeps its colours independent of the sun.
-  trailMaterial->blendMode = BlendMode::Transparent;
-  trailMaterial->lit = false;
-  trail->SetSharedMaterial(trailMaterial);
+  // The trail's end colour has alpha 0, so it needs blending to fade out along its length.
+  trail->SetSharedMaterial(Unlit("Trail", BlendMode::Transparent));
+
+  // The lines bring their own colours, all with alpha 1, so one opaque material serves both.
+  auto lineMaterial = Unlit("Line", BlendMode::Opaque);
+
+  // The sphere's path, on the ground below it. The height is more than half the width, so the
+  // ribbon doesn't sink into the ground when it turns to the camera.
+  LineRenderer* path = world.CreateObject("Runner Path")->AddComponent<LineRenderer>();
+  path->loop = true;
+  path->startWidth = 0.08f;
+  path->endWidth = 0.08f;
+  path->startColor = Vec4(0.7f, 0.9f, 1.0f, 1.0f);
+  path->endColor = path->startColor;
+  path->SetPositions(LapPoints(*orbit, 0.05f, 48));
+  path->SetSharedMaterial(lineMaterial);
+
+  // Points where the green box faces, from its far top edge outwards. The points are in the box's
+  // space, so its turn of 30 degrees and its scale of 1.5 apply to them.
+  GameObject* heading = world.CreateObject("Green Heading");
+  heading->transform().SetParent(&green->transform(), false);
+  LineRenderer* pointer = heading->AddComponent<LineRenderer>();
+  pointer->useWorldSpace = false;
+  pointer->startWidth = 0.2f;
+  pointer->endWidth = 0.05f;
+  pointer->startColor = Vec4(0.1f, 0.8f, 0.2f, 1.0f);
+  pointer->endColor = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+  pointer->SetPositions({Vec3(0.0f, 0.5f, 0.5f), Vec3(0.0f, 0.5f, 1.5f)});
+  pointer->SetSharedMaterial(lineMaterial);
 
   GameObject* emitter = world.CreateObject("Sparks");
   // Same x and z as the yellow box, so the sparks rise from above it. The quarter turn about x
